The suspect bar divides a fixed width into one slot per suspect, but it draws each portrait at its picture's full size. In a case with many suspects the slots become narrower than the portraits, so neighbours cover each other and the outer ones stick out past the slot area. Portraits wider than their slot should be drawn smaller, in proportion and still centred on the slot, so that they fit. They should not go below half size, because faces must stay recognisable. Portraits that already fit keep their size, and slot positions stay as they are.

The bar gives every suspect an equal share of `kSlotsWidth`, which is 642 pixels. `slotPosition` divides that width by the number of suspects and returns the centre of slot `i`. The slot therefore gets narrower with each suspect in the case, while nothing in `makePortrait` looks at that width. It builds the sprite from the image, places it at `pos.x`, adds it to the owner and leaves its scale alone.

An example shows the effect. With 5 suspects a slot is 128 pixels wide, so the first two centres are at 154 + 64 = 218 and at 346. If the pictures are 150 pixels wide, the first portrait covers x from 143 to 293 and the second from 271 to 421. They overlap by 22 pixels, and the first one also begins 11 pixels left of the slot area. With 3 suspects the slot is 214 pixels wide and the same pictures fit with room to spare.

The missing piece is a relation between the picture's width and the slot's width. I want one function that answers how wide a slot is, and `slotPosition` should use it too, so that the size and the position of a portrait cannot come from two different divisions. `slotWidth` takes over the expression that is in `slotPosition` now, including the rule that a count below 1 counts as 1. The positions do not change: with 3 suspects the width is still 214 and slot 0 is still at 261.

The scale itself is simple. When the picture is no wider than the slot, `portraitScale` returns 1.0, so a portrait that fits today is drawn as it is today, even when it is exactly as wide as the slot. Otherwise it returns the slot width divided by the picture width. For the 150 pixel picture and 5 suspects that is 128 / 150, about 0.853, and the portrait is drawn 128 pixels wide. The two neighbours then cover 154 to 282 and 282 to 410, so they touch without overlapping.

A lower limit is needed, because the quotient keeps falling as the count rises, and a face reduced to a few pixels is of no use to a player. I set it at 0.5. With 8 suspects the slot is 80 pixels and the scale is about 0.533, which is still above the limit. With 9 suspects the slot is 71 pixels, the quotient would be about 0.473, and the limit makes it 0.5. The portrait is then 75 pixels wide and overlaps its neighbour by 4 pixels. I prefer that small overlap to an unreadable picture, and it is far less than the 79 pixels that the full size gives.

I scale the sprite and do not resize the image. `makePortrait` already centres the image's hot spot, and a sprite is scaled around its insertion point, so the smaller portrait should stay centred on the same x and on the same height below the bar. Neither the y arithmetic with `kPortraitDy` nor the paths in `slideTo` need a correction. Both axes get the same factor, so the faces are not distorted.

Another way would be one common scale for the whole row, chosen from the widest portrait. I decide against it because suspects appear one at a time. A wide newcomer would make the portraits that already stand on the bar shrink in front of the player. With a scale per portrait, each size depends only on that picture and on the number of suspects, so a later reveal does not disturb the others.

The scale has to be set in two places. In `makePortrait` it is set before the sprite is added to the owner, so a portrait has the right size from the first frame, including one that is added without a slide. In `slideTo` it is set again next to the line that takes the slot's x. The number of suspects can change when the bar is given another list, and `slideTo` is where existing portraits take their new x. Updating the size at the same moment keeps the two consistent. Otherwise a portrait could grow while it still stands in an old, narrow slot.

Setting the scale repeatedly must not shrink a portrait further each time. `getWidth` on a sprite reports the unscaled width of its image, so `fitToSlot` always starts from the picture's own size and arrives at the same factor for the same count. This also means that a portrait returns to full size on the next slide if a shorter list gives it a slot that is wide enough. That width is the whole virtual image, so a picture with a transparent margin is measured with its margin.

Callers are affected only through the scale of the portrait sprites. The play modes take their slot positions from `SuspectBar::slotPosition`, and that result is unchanged. If a screen flies its own full-size copy of a portrait to the slot, the copy will probably end slightly larger than the portrait on the bar in a crowded case. That still has to be checked, but it concerns the effect and not the bar.

A test should pin down the scale of a portrait for several suspect counts with a picture of known width. For a 150 pixel picture I expect 1.0 with 3 suspects, 128 / 150 with 5 and 0.5 with 9. A picture exactly 128 pixels wide with 5 suspects should stay at 1.0, since that is the boundary of the comparison.

Two more cases are worth a check. Sliding the bar in and out several times should leave the scale where it was, which guards against accumulation. Giving the bar a list of another length and then sliding it should change the scale and the x of an existing portrait together. The slot positions themselves should be compared with the present values, including a count of 0, which still gives one slot of 642 pixels centred at 475.

@@ -1,5 +1,5 @@
-// The suspect bar: its portraits, the slides, the fade-in of a new portrait
-// and its move between the screens of a case.
+// The suspect bar: its portraits and their fit to the slots, the slides, the
+// fade-in of a new portrait and its move between the screens of a case.
 #include "corvane2/hud/SuspectBar.h"
 
 #include "corvane2/hud/Suspect.h"
@@ -15,6 +15,8 @@
 #include "tessel/graphics/controllers/SCLinearFade.h"
 #include "tessel/graphics/controllers/SCLinearPath.h"
 #include "tessel/graphics/controllers/SCQueue.h"
+
+#include <algorithm>
 
 using Orn::SmartPtr;
 
@@ -38,8 +40,34 @@
 // last 2 pixels stay unused.
 const int kSlotsWidth = 642;
 const int kSlotY = 550;
+// A portrait is never drawn smaller than this, so that the face stays recognisable; in a case with
+// very many suspects the portraits overlap a little instead.
+const float kMinPortraitScale = 0.5f;
 
 Point at(int x, int y) { return Point(static_cast<float>(x), static_cast<float>(y)); }
+
+// The width of one slot. A case without suspects has no slot to divide the bar into, so a count
+// below 1 counts as 1.
+int slotWidth(int nCount) { return kSlotsWidth / (nCount > 0 ? nCount : 1); }
+
+// The scale that keeps a picture of this width inside its slot; a picture that fits keeps its
+// size. A picture 150 wide stays at 1 with 3 suspects (slots of 214), gets 128 / 150 with 5 and
+// stops at the smallest scale with 9 (slots of 71).
+float portraitScale(int nPictureWidth, int nCount)
+{
+    const int w = slotWidth(nCount);
+    if (nPictureWidth <= w)
+        return 1.0f;
+    const float fScale = static_cast<float>(w) / static_cast<float>(nPictureWidth);
+    return std::max(fScale, kMinPortraitScale);
+}
+
+// The sprite's width is that of its unscaled image, so fitting a portrait again does not shrink it
+// further, and a wider slot gives it its size back. Both axes get the same scale.
+void fitToSlot(SmartPtr<Sprite> pPortrait, int nCount)
+{
+    pPortrait->setScale(portraitScale(pPortrait->getWidth(), nCount));
+}
 
 } // namespace
 
@@ -86,8 +114,8 @@
 
 Point SuspectBar::slotPosition(int i, int nCount)
 {
-    // A case without suspects has no slot to divide the bar into.
-    const int w = kSlotsWidth / (nCount > 0 ? nCount : 1);
+    // The same width that the portraits are fitted to.
+    const int w = slotWidth(nCount);
     // x is the slot's centre: with 3 suspects w = 642 / 3 = 214, so slot 0 is at 154 + 107 = 261,
     // slot 1 at 475 and slot 2 at 689.
     return at(kSlotsLeft + w / 2 + i * w, kSlotY);
@@ -109,6 +137,9 @@
     pImage->alignHotSpot(Image::HOT_SPOT_CENTER);
     SmartPtr<Sprite> pPortrait(
         new Sprite(pImage, static_cast<int>(pos.x), m_pBar->getY() + kPortraitDy, m_pBar->getZOrder() + 1));
+    // Fitted here and not only in slideTo, because addSuspect does not slide the bar. The centred
+    // hot spot keeps a smaller portrait in the middle of its slot.
+    fitToSlot(pPortrait, m_lBarSuspects.size());
     m_pOwner->addSprite(pPortrait);
     pPortrait->setProperty("SuspectData", pSuspect);
     // slideTo puts the k-th portrait of this list into slot k, so slots follow reveal order, not
@@ -159,6 +190,9 @@
     // running fade.
     for (Orn::ListNode<SmartPtr<Sprite>>* p = m_lPortraits.getHead(); p; p = p->m_pNext, ++k) {
         const int x = static_cast<int>(getSlotPosition(k).x);
+        // Another suspect list may have changed the width of the slots since the portrait was made,
+        // so it takes its size together with its x.
+        fitToSlot(p->m_value, m_lBarSuspects.size());
         p->m_value->removeAllControllers();
         p->m_value->addController(new SCLinearPath(at(x, y0 + kPortraitDy), at(x, nBarY + kPortraitDy), kSlideSeconds,
             SCLinearPath::ByDuration));
